The engine threads test spells out its 4:2:0 plane sizes by hand in several places. The frame size, the chroma offsets and the output plane lengths are each a separate fraction of width times height, so a reader has to check that they agree. The run helper also destroys its engine only on the successful path: when a push or the flush fails, it returns the error text and leaves the engine alive. State the frame geometry once, and release the engine on every path. The clip, the compared bytes and the checks must stay the same.

The test feeds packed 8-bit 4:2:0 frames to an engine and collects the output bytes, so nearly every step needs the size of a plane or of a whole frame. Today each step works that out for itself. `Clip` allocates `kWidth * kHeight * 3 / 2`, the push loop finds Cr at `kWidth * kHeight * 5 / 4`, the drain lambda appends `kWidth * kHeight / 4` twice, and the size assertion repeats the 3 / 2 factor. All of these are correct for 64 by 48. However, nothing ties them together except the reader's arithmetic.

The second awkwardness is ownership. `RunEngine` holds a raw `KalventoEngine*` and calls `kalvento_engine_destroy` just before its final return. The two returns that follow a failed push or a failed flush skip that call, so the engine outlives the function. In a test about engines on several threads this matters more than usual, because an engine with its own pool probably keeps worker threads and frame memory with it. A failing run would then add noise of its own under a sanitizer, next to the error that I actually want to read.

For the geometry I want a few constants next to `kWidth` and `kHeight`: the chroma width, the luma and chroma plane sizes, the three plane sizes in order, and the frame size as their sum. Defining the frame size as luma plus two chroma planes expresses the layout directly, where 3 / 2 is only a consequence of it. The existing comment that gives 4608 bytes belongs with that sum, and I extend it with the plane sizes so that the numbers can be checked at a glance.

The values do not move. Luma is 64 * 48 = 3072 bytes, and one chroma plane is 32 * 24 = 768 bytes, which equals the present 3072 / 4. Cb starts at offset 3072 in both forms. Cr starts at 3072 * 5 / 4 = 3840 today, and at 3072 + 768 = 3840 when it is placed directly after Cb. The frame is 3072 + 2 * 768 = 4608 bytes, the same as 3072 * 3 / 2. Six frames therefore still make 27648 bytes, so the comment above the size assertion remains true.

The input side becomes a small function that turns one packed frame into a `KalventoEnginePlanes`. There each plane's address is the previous one plus the previous plane's size, which is how the buffer is really laid out. The strides stay 64, 32 and 32. The struct only borrows pointers into the clip's vector. That is safe here, because the frame is a reference into `clip`, which stays alive for the whole run.

On the output side, the three near-identical appends become one loop over the plane sizes, in the same Y, Cb, Cr order, so the collected string has the same layout. I considered copying row by row through `frame.strides`, since the present comment says that the code treats the rows as lying end to end. The engine's interface promises that output planes are packed, though, with strides equal to the rows' bytes. A stride-aware copy would add code for a case that the contract rules out, so I keep the single run per plane and have the comment give packing as the reason.

For the engine I prefer a `std::unique_ptr` with a deleter that calls `kalvento_engine_destroy`. The smaller alternative is to add a destroy call before each early return, but the error text has to be copied into a string first. That would turn both one-line returns into several lines and repeat the cleanup three times. With an owning pointer, the early returns keep their shape and the explicit destroy at the end goes away. `KalventoEngine` is an incomplete type in this test, but a custom deleter that only passes the pointer on does not need the full definition.

The order of events on the error path deserves care. `kalvento_engine_error` returns a `const char*` that probably points into the engine, so it must not be read after the engine is destroyed. `RunEngine` returns a `std::string`, and the return value is constructed before local variables are destroyed. The text is therefore copied while the engine still exists, and only then does the deleter run. When creation fails the pointer is null, the existing "create: " text is returned as before, and the deleter is never invoked.

On the successful path the engine is still destroyed inside `RunEngine`, on the thread that created and used it. The difference is that this happens as the scope ends, after the last `drain` and after the return statement has been evaluated. The output string owns its bytes, so nothing in the result refers to engine memory. The lambda captures the owning pointer by reference and is gone before the engine is, because it is declared later.

No new test case is needed, since this is a tidy-up of the test's own plumbing. What has to hold is already pinned down: the reference run must have exactly 27648 bytes for each preset, and the size assertion still prints the start of any error text if it does not. I keep the assertion in the form of frames times frame size, so that it matches the comment's 6 * 4608 directly. The only behaviour that differs is cleanup after a failed push or flush, and the returned text is the same there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +16,22 @@
 namespace kalvento {
 namespace {
 
-// One 8-bit 4:2:0 frame is 64 * 48 * 3 / 2 = 4608 bytes.
 constexpr int32_t kWidth = 64, kHeight = 48, kFrames = 6;
+constexpr int32_t kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
+
+// The planes of one 8-bit 4:2:0 frame in bytes: 64 * 48 = 3072 of luma and 32 * 24 = 768 of
+// each chroma, 4608 together.
+constexpr size_t kLumaSize = size_t{kWidth} * kHeight;
+constexpr size_t kChromaSize = size_t{kChromaWidth} * kChromaHeight;
+constexpr size_t kPlaneSizes[3] = {kLumaSize, kChromaSize, kChromaSize};
+constexpr size_t kFrameSize = kLumaSize + 2 * kChromaSize;
 
 // 8-bit 4:2:0 frames of a moving gradient with noise, a cut at frame 3.
 std::vector<std::vector<uint8_t>> Clip() {
   std::vector<std::vector<uint8_t>> frames;
   uint32_t state = 1;
   for (int32_t f = 0; f < kFrames; ++f) {
-    std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
+    std::vector<uint8_t> frame(kFrameSize);
     for (size_t i = 0; i < frame.size(); ++i) {
       state = state * 1664525u + 1013904223u;
       // `x` and `y` are taken over the whole packed buffer, chroma included, so the chroma planes
@@ -38,6 +46,21 @@
   return frames;
 }
 
+// Returns the planes of one packed frame, which lie one after the other: Y, Cb, Cr. They point
+// into `frame`.
+KalventoEnginePlanes PlanesOf(const std::vector<uint8_t>& frame) {
+  const uint8_t* y = frame.data();
+  const uint8_t* cb = y + kLumaSize;
+  const uint8_t* cr = cb + kChromaSize;
+  return {{y, cb, cr}, {kWidth, kChromaWidth, kChromaWidth}};
+}
+
+// An engine destroyed at the end of its scope, whichever way that is left.
+struct EngineDestroyer {
+  void operator()(KalventoEngine* engine) const { kalvento_engine_destroy(engine); }
+};
+using EnginePtr = std::unique_ptr<KalventoEngine, EngineDestroyer>;
+
 // Returns the output bytes of one engine run over `clip`, or the error text if create, push or
 // flush fails; the test then sees a string of the wrong size or content.
 std::string RunEngine(const char* preset, int32_t threads, const std::vector<std::vector<uint8_t>>& clip) {
@@ -47,29 +70,25 @@
   config.threads = threads;
   const KalventoEngineLayout layout = {kWidth, kHeight, 8, KALVENTO_CHROMA_420};
   char message[200];
-  KalventoEngine* engine = kalvento_engine_create(&config, &layout, message, sizeof message);
+  const EnginePtr engine(kalvento_engine_create(&config, &layout, message, sizeof message));
   if (engine == nullptr) return std::string("create: ") + message;
   std::string out;
   auto drain = [&] {
     KalventoEngineFrame frame;
-    while (kalvento_engine_receive(engine, &frame) == KALVENTO_ENGINE_OK) {
-      // Each plane is appended as one run of `kWidth * kHeight` (or a quarter of it) bytes, which
-      // treats the engine's output rows as lying end to end.
-      out.append(reinterpret_cast<const char*>(frame.data[0]), kWidth * kHeight);
-      out.append(reinterpret_cast<const char*>(frame.data[1]), kWidth * kHeight / 4);
-      out.append(reinterpret_cast<const char*>(frame.data[2]), kWidth * kHeight / 4);
+    while (kalvento_engine_receive(engine.get(), &frame) == KALVENTO_ENGINE_OK) {
+      // The engine's output planes are packed, so each is appended as one run of bytes.
+      for (size_t p = 0; p < 3; ++p) {
+        out.append(reinterpret_cast<const char*>(frame.data[p]), kPlaneSizes[p]);
+      }
     }
   };
   for (const std::vector<uint8_t>& frame : clip) {
-    const uint8_t* y = frame.data();
-    const KalventoEnginePlanes planes = {{y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4},
-                                         {kWidth, kWidth / 2, kWidth / 2}};
-    if (kalvento_engine_push(engine, &planes) != KALVENTO_ENGINE_OK) return kalvento_engine_error(engine);
+    const KalventoEnginePlanes planes = PlanesOf(frame);
+    if (kalvento_engine_push(engine.get(), &planes) != KALVENTO_ENGINE_OK) return kalvento_engine_error(engine.get());
     drain();
   }
-  if (kalvento_engine_flush(engine) != KALVENTO_ENGINE_OK) return kalvento_engine_error(engine);
+  if (kalvento_engine_flush(engine.get()) != KALVENTO_ENGINE_OK) return kalvento_engine_error(engine.get());
   drain();
-  kalvento_engine_destroy(engine);
   return out;
 }
 
@@ -79,7 +98,7 @@
     // The reference is one engine on one thread. The size check, 6 * 4608 = 27648 bytes, shows an
     // error's text, in its first 200 characters, instead of a bare mismatch.
     const std::string alone = RunEngine(preset, 1, clip);
-    ASSERT_EQ(alone.size(), size_t{kFrames} * kWidth * kHeight * 3 / 2) << alone.substr(0, 200);
+    ASSERT_EQ(alone.size(), size_t{kFrames} * kFrameSize) << alone.substr(0, 200);
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
